The rules for a failed download are repeated across this file. Creating, writing and committing the target each carry their own exception handling, and only the write step drops the temporary file at once. The test for an HTTP error status stands in two places, and the write failure is reported from two branches. Anyone changing how a failure is recorded has to find and match every copy. Each of these rules should be stated once, with no difference for callers: the same stage, status, byte count and error text for every outcome, and the same treatment of an empty body.

I start with `FileSink`, because most of the repetition sits there. `Open`, `Write` and `Commit` each wrap one call on the file in a `try`, catch `std::exception`, copy `e.what()` into `error` and return false. The three handlers are meant to be the same, yet they are not: `Write` also calls `file.reset()`, while `Commit` leaves the file object in place after a failure. That difference is harmless today, because the sink goes away when the download function returns, but a reader has to work that out.

The second repetition is in the download function. Each failure is recorded by assigning `result.stage` and `result.error` as a pair, and this happens once for the missing curl handle and four more times at the end. Two of those four are the same pair, `Stage::Write` with `sink.error`: one at the top of the chain for a failed write, and one at the bottom for a failed commit. The third repetition is the comparison with 400, which `OnBody` uses to refuse an error page and the final chain uses to choose `Stage::Status`. These two must agree, or an error page could be refused by one and described as something else by the other.

For the sink I want one member that runs a step on the file and owns the whole failure policy. It refuses when `error` is already set, creates the file if there is none, runs the step, and on an exception resets the file, stores the reason and returns false. `Write` and `Commit` then only say which call they make. `Open` has no purpose of its own after that, since creating the file is just the first part of any step, so it disappears into the shared member.

I considered keeping `Open` and moving only the `catch` body into a small helper. That would still leave three `try` blocks and three chances to forget the helper, so it saves little. A member template that takes a callable costs nothing beyond the language features the file already relies on, and it needs no new include. The callable receives a `FileBeingWritten&`, so the lambdas do not have to reach into the optional themselves.

The order of the checks inside the shared member needs some care. `Open` tests `file` first and `error` second, so an existing file wins over a recorded error. I test `error` first. The two orders differ only when both are set, and at present that can happen only after a failed commit, which is the last thing done with the sink. With the reset now applied to every failed step, a recorded error always means that there is no file, so the ambiguous state can no longer arise.

The earlier reset after a failed commit has one small effect: the `FileBeingWritten` object is destroyed inside the handler instead of when the function returns. Its declared behaviour is that the temporary file is removed when it is dropped without a commit, so the cleanup happens either way before the caller gets its result. The message is safe too, because `e` is a separate exception object, and `Write` already reads `e.what()` after the reset.

At the end of the download function I move the commit ahead of the classification. It runs only when `rc` is `CURLE_OK` and the status is not an error, which are the conditions under which the present chain reaches its last branch. The remaining condition, an empty `sink.error`, is enforced by the sink itself, since a step is refused once an error is recorded. After that, a single test of `sink.error` covers creating, writing and committing, and `Commit` no longer needs a return value.

This relies on a failed step leaving a non-empty `error`. The present last branch looks at the boolean from `Commit`, so it would report `Stage::Write` even with an empty text. `FileBeingWritten` is documented to throw messages that begin with "cannot create" or "cannot write", so the text is never empty in practice. The sink already uses `error` as its failure marker, both in `Open` and at the top of the final chain, so I prefer that to carrying a second flag.

For the result I use a local lambda that sets the stage and the error and returns the result. The failure cases then become early returns, in the same priority as now: write failure first, then error status, then a transfer failure split into `Read` or `Open` by whether a status arrived. A namespace-level function taking the result by reference would also work, but each caller would then need an assignment and a separate return, which is the pattern I am trying to shorten.

Take a server that answers 404 with a page. Today `OnBody` returns 0, curl stops with a write error, `sink.error` stays empty, and the second branch gives `Stage::Status` with "HTTP status 404". Under the new lines `OnBody` refuses the page through the shared predicate, the commit is skipped, `sink.error` is still empty, and the status test gives the same stage and text. A status of 399 is accepted and a status of 400 is refused, both before and after.

Now take a 200 response with an empty body. Today no step touches the sink during the transfer, and the last branch calls `Commit`, which opens the file and then commits it. With the new lines the commit runs just before the classification, the shared member creates the file and commits it, no error is recorded, and the function falls through to the plain `return result`. If the creation fails, for example because the folder is missing, both forms report `Stage::Write` with the text of the exception.

A test should pin down these outcomes and not the structure. Useful cases are an empty 200 body that produces an empty file, a 404 that leaves an existing target as it was, and a target in a missing folder, once with a body and once without, since those two reach the failure through different steps. Each should check the stage, the error text and `bytes`, and that no temporary file remains beside the target. The caller in the bridge code uses the returned result by value, so its call needs no change.

@@ -26,12 +26,17 @@
   uint64_t bytes = 0;
   std::string error;  // set on the first failure to create or write
 
-  bool Open() {
-    if (file) return true;
+  // Runs one step on the file, made here if there is none yet. The first
+  // failure is final: its reason is kept in `error`, the temporary file is
+  // dropped and every later step is refused.
+  template <typename Step>
+  bool Try(Step step) {
     if (!error.empty()) return false;
     try {
-      file.emplace(path);
+      if (!file) file.emplace(path);
+      step(*file);
     } catch (const std::exception& e) {
+      file.reset();
       error = e.what();
       return false;
     }
@@ -39,29 +44,19 @@
   }
 
   bool Write(const char* data, size_t size) {
-    if (!Open()) return false;
-    try {
-      file->write(std::string_view(data, size));
-    } catch (const std::exception& e) {
-      file.reset();
-      error = e.what();
-      return false;
-    }
+    if (!Try([&](FileBeingWritten& f) { f.write(std::string_view(data, size)); })) return false;
     bytes += size;
     return true;
   }
 
-  bool Commit() {
-    if (!Open()) return false;
-    try {
-      file->commit();
-    } catch (const std::exception& e) {
-      error = e.what();
-      return false;
-    }
-    return true;
+  // A failure shows in `error`, like that of any other step.
+  void Commit() {
+    Try([](FileBeingWritten& f) { f.commit(); });
   }
 };
+
+// The server answered, but not with the file asked for.
+bool IsErrorStatus(long status) { return status >= 400; }
 
 long ResponseStatus(CURL* h) {
   long status = 0;
@@ -74,7 +69,7 @@
   const size_t total = size * count;
   // Returning less than `total` makes curl stop with CURLE_WRITE_ERROR. An
   // error page is never the file asked for: it is not read any further.
-  if (ResponseStatus(sink->handle) >= 400) return 0;
+  if (IsErrorStatus(ResponseStatus(sink->handle))) return 0;
   return sink->Write(data, total) ? total : 0;
 }
 
@@ -111,13 +106,15 @@
 
 HttpDownloadResult HttpDownloadToFile(const std::string& url, const std::string& path,
                                       const HttpDownloadOptions& options) {
+  using Stage = HttpDownloadResult::Stage;
   HttpDownloadResult result;
+  const auto stopped = [&result](Stage stage, const std::string& error) {
+    result.stage = stage;
+    result.error = error;
+    return result;
+  };
   std::unique_ptr<CURL, CurlDeleter> curl(EnsureCurlInitialised() ? curl_easy_init() : nullptr);
-  if (!curl) {
-    result.stage = HttpDownloadResult::Stage::Session;
-    result.error = "curl_easy_init failed";
-    return result;
-  }
+  if (!curl) return stopped(Stage::Session, "curl_easy_init failed");
 
   // Ask every cache on the way for a fresh copy; curl itself keeps none.
   std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -160,22 +157,17 @@
   result.status = ResponseStatus(h);
   result.bytes = sink.bytes;
 
+  // An empty body is a file too: it is made here if no byte made it before.
+  if (rc == CURLE_OK && !IsErrorStatus(result.status)) sink.Commit();
+
   // A file that could not be written is the first thing to fix, whatever
   // the transfer did afterwards.
-  if (!sink.error.empty()) {
-    result.stage = HttpDownloadResult::Stage::Write;
-    result.error = sink.error;
-  } else if (result.status >= 400) {
-    result.stage = HttpDownloadResult::Stage::Status;
-    result.error = "HTTP status " + std::to_string(result.status);
-  } else if (rc != CURLE_OK) {
-    result.stage = result.status != 0 ? HttpDownloadResult::Stage::Read : HttpDownloadResult::Stage::Open;
-    result.error = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-  } else if (!sink.Commit()) {
-    // An empty body is a file too: it is made here if no byte made it before.
-    result.stage = HttpDownloadResult::Stage::Write;
-    result.error = sink.error;
-  }
+  if (!sink.error.empty()) return stopped(Stage::Write, sink.error);
+  if (IsErrorStatus(result.status))
+    return stopped(Stage::Status, "HTTP status " + std::to_string(result.status));
+  if (rc != CURLE_OK)
+    return stopped(result.status != 0 ? Stage::Read : Stage::Open,
+                   error_buffer[0] ? error_buffer : curl_easy_strerror(rc));
   return result;
 }
 
